A recording exists so that a run cut short by a crash leaves its input behind, but starting again with the same `--record` path empties that file at once and the input is lost. When the path holds a recording that reached its first frame but has no end line, keep it beside the new one under a free numbered name, and say in the log where it went. If it cannot be moved, refuse to start with an error rather than overwrite it. Finished recordings, recordings without any frame and other files are still replaced as today.

`Start` opens the path it is given with `std::fopen(..., "wb")`, and the "wb" mode truncates whatever is there. Nothing looks at the old content first. That is harmless for a finished recording that the user chooses to replace, but it is destructive for one that a crash cut short, because that file is the only trace of the input that led to the crash.

The loss is easy to cause. After a crash, the natural reaction is to run the same command line again, and that command line still carries the same `--record` path. `Start` runs before the first scene loads, so the crash recording is already gone by the time the user sees the game again. The header describes the class as existing precisely so that such a run leaves its input behind, so this is a gap in its main job.

A recording says for itself whether it was finished. `Finish` writes the line from `InputRecording::EndLine`, and the destructor only closes the file if `out_` is still open. A run that crashes, or a recorder that is destroyed without `Finish`, therefore leaves a file with no end line. I can use that as the test and need no marker file and no extra state in the format.

I considered `InputRecording::Load`, which already reports through `ended` whether the end line was read. Its contract is strict, though: one unreadable line fails the whole read. A crash can leave the last line half written, and a finished recording of another format version would probably fail in the same way, so a failed read could not tell the two apart. A small scan that looks only at how each line begins answers my question in both cases.

The scan should not carry its own copies of the format's words. `HeaderText()` on an empty `InputRecording` begins with the word that opens a recording, and `EndLine(0, "")` begins with the word that closes one. Taking the first word of each keeps the scan in step with whatever the recorder writes. It also ignores the version number after the opening word, so an older recording that was cut short is recognised as well.

A file that holds only a header is not worth keeping. It means that the run stopped before its first frame, for example because start-up failed, and there is no input in it to replay. Keeping such files would pile up numbered copies whenever a start-up problem is retried. Frame changes and device events are stamped with their frame number at the start of the line, while the header lines start with a word, so one line that begins with a digit is enough to show that the run reached a frame.

Take `run.txt` with the usual header, then `1 dt 0.016666668` and `40 down 23133 0 360 512`, and nothing after that. Today `Start("run.txt", options)` truncates the file, and both lines are lost. With the change, `HoldsCutRun` finds the opening word, sees a line that begins with a digit, reaches the end of the file without meeting an end line and returns true. The file becomes `run.cut-1.txt`, and the new recording goes to `run.txt`. If that run crashes too, the next start finds `run.cut-1.txt` taken and uses `run.cut-2.txt`.

If the same file closes with `end 6100 9f3a02c4d1e8b7a6`, the scan returns false at that line, no file is renamed, and `fopen` replaces the recording exactly as it does now. A text file that is not a recording fails on its first word and is replaced as well. A path that does not exist yet is not a regular file, so the scan ends before it opens anything.

I move the old recording aside and leave the new one at the requested path. The alternative is to give the new recording a different name, but then a script that records to a path and replays the same path would pick up the old run. With the rename, the path always holds the latest run. Numbering from 1 up to the first free name matters because `std::filesystem::rename` can replace an existing file, and a fixed name would let the second crash destroy the recording of the first.

If the rename fails, there are two choices: warn and overwrite, or refuse. I refuse, because overwriting would lose the file that this change is meant to protect. `Start` already returns false with an error that names the file, and Bootstrap already stops start-up on that result, so callers need nothing new. The message includes the system's reason, so the user knows whether to fix the folder's permissions or choose another path.

There is also the case where the rename succeeds but `fopen` then fails. Without further care, `Start` would return false and still leave the user's file under a new name. I therefore rename it back before reporting the existing error, and I ignore a failure of that second rename, because the recording is safe under either name. The log line about the kept file comes only after the new file has been opened, so it never announces a move that was undone.

The scan must not touch anything other than regular files. Someone may record into a named pipe or a device, and opening one of those for reading could block start-up. Checking `is_regular_file` with an `error_code` avoids that, and it also keeps a bad path from throwing. For such paths `fopen` decides alone, as it does now, so a path in a folder that does not exist still gives the same error and the same false result.

All of this fits in file-local helpers and a few lines in `Start`, because the path that the old recording was moved to matters only during that call. The class needs no new member, and its public functions keep their signatures. The end line does gain a second meaning, since it now also tells a later `Start` that the file may be replaced. I note that in `Finish` and in the destructor, so that nobody later writes an end line for an unfinished run just to make the file look tidy.

A test should start a recorder on a temporary path, call `BeforeFrame` once and destroy the recorder without `Finish`. A second `Start` on the same path should then succeed, and the numbered file should hold the first run's text. Doing this twice pins down the numbering. Two opposite cases matter as much: after `Finish`, and after a `Start` with no frame, a further `Start` must leave no additional file in the folder.

@@ -5,10 +5,18 @@
  * come from calls made around the frames. Changes are stamped with the coming frame and device
  * events with the current frame count, the same two counts RunReplay uses to hand them back. The
  * wall clock is pinned in Start and let go in Finish.
+ *
+ * A file without an end line is what a crash leaves behind. When Start is given the path of such a
+ * recording, it renames that file ("run.txt" to "run.cut-1.txt") before it opens a new one, so that
+ * running the same command again does not wipe the input that led to the crash.
  */
 #include "engine/app/Recorder.h"
 
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/StateHash.h"
 #include "engine/core/Log.h"
@@ -24,13 +32,49 @@
 // Options that name the recording or where it keeps things, not how it plays.
 constexpr const char* kDroppedWithValue[] = {"--record", "--replay", "--data-dir", "--screenshot"};
 constexpr const char* kDroppedFlags[] = {"--profile"};
+
+// The first word of a recording's line tells what the line is; event lines have the frame there.
+std::string FirstWord(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
+
+// Whether `file` is a recording that reached its first frame and has no end line. Only the start of
+// each line is looked at: a crash may have cut the last one in the middle, which
+// InputRecording::Load would refuse.
+bool HoldsCutRun(const std::filesystem::path& file) {
+  // A pipe or a device can be recorded to as well, but reading from one could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  // The version after the first word does not matter: a cut run of any version is kept.
+  if (!std::getline(in, line) || FirstWord(line) != FirstWord(InputRecording{}.HeaderText())) return false;
+  const std::string end = FirstWord(InputRecording::EndLine(0, ""));
+  bool frames = false;
+  while (std::getline(in, line)) {
+    if (FirstWord(line) == end) return false;
+    frames = frames || (!line.empty() && line[0] >= '0' && line[0] <= '9');
+  }
+  // A header alone holds no input, so there is nothing in it to keep.
+  return frames;
+}
+
+// The first free name beside `file` for a recording cut short: "run.cut-1.txt", "run.cut-2.txt"...
+std::filesystem::path FreeCutName(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string() + ".cut-";
+  const std::string extension = file.extension().string();
+  for (int n = 1;; ++n) {
+    const std::filesystem::path name = file.parent_path() / (stem + std::to_string(n) + extension);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+}
 }  // namespace
 
 Recorder::Recorder(Runtime& runtime) : runtime_(runtime) {}
 
 Recorder::~Recorder() {
   // The callback holds `this`, so it is taken off before the recorder goes. After Finish out_ is
-  // null, and the file is not closed twice.
+  // null, and the file is not closed twice. Without Finish the file gets no end line here either:
+  // that is how a later Start knows that the run was cut short.
   if (InputSystem* input = runtime_.FindSystem<InputSystem>()) input->SetRecorder(nullptr);
   if (out_) std::fclose(out_);
 }
@@ -62,9 +106,27 @@
 
 bool Recorder::Start(const std::filesystem::path& file, const AppOptions& options) {
   if (out_) return true;
+  // Opening with "wb" empties the file, so a run cut short has to be out of the way before that.
+  std::filesystem::path kept;
+  if (HoldsCutRun(file)) {
+    kept = FreeCutName(file);
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+      Log::Error(file.string() + ": holds the recording of a run cut short, which cannot be moved to " +
+                 kept.string() + " (" + error.message() + ")");
+      return false;
+    }
+  }
   file_ = file;
   out_ = std::fopen(file.string().c_str(), "wb");
   if (!out_) {
+    // Nothing replaces the older recording, so it gets its name back. Should that fail, it is
+    // still safe under the other name.
+    if (!kept.empty()) {
+      std::error_code ignored;
+      std::filesystem::rename(kept, file, ignored);
+    }
     Log::Error(file.string() + ": the recording cannot be written");
     return false;
   }
@@ -82,6 +144,8 @@
   runtime_.System<InputSystem>().SetRecorder([this](const InputSystem::DeviceEvent& e) {
     Write(InputRecording::InputLine({runtime_.time().frameCount, e}));
   });
+  if (!kept.empty())
+    Log::Info(file.string() + " held the recording of a run cut short; it is kept as " + kept.string());
   Log::Info("Recording the run's input to " + file.string());
   return !failed_;
 }
@@ -139,6 +203,7 @@
   if (!out_) return false;
   runtime_.System<InputSystem>().SetRecorder(nullptr);
   const std::string hash = EndHash(runtime_);
+  // The end line also marks the file as one that a later Start may replace.
   Write(InputRecording::EndLine(runtime_.time().frameCount, hash));
   // fclose writes out what is still buffered, so its result counts too. It stands first so that
   // the file is closed even after a failed write.
